The client tests check integer, string, id and record replies, but no test reads a boolean reply or sends a boolean argument. Commands that carry several values after the receiver's id are not tested either. A mistake in either place would reach API classes unnoticed, for example a flag sent in the wrong kind of node or values sent out of order. Please cover booleans in both directions, including non-zero integers other than 1, a boolean reply of the wrong kind and one without elements. Please also cover argument lists with several values of mixed types.

The wire format has no boolean kind. A flag travels as an INT32 node, and CheckReplyBool is documented to read element 0 of that node and to treat any non-zero value as true. On the sending side, makeArguments turns a bool into INT32[1] or INT32[0] and places one node per value after the receiver's id. These tests exercise neither function. In ReplyChecks, the case named "result of the wrong kind" goes through CheckReplyInt only, and the argument array ends with the two ObjectList entries.

The risk is a quiet one. If a bool went out in a node of another width, or if the reader compared the integer with 1 instead of testing for non-zero, the code would still compile and the existing integer checks would still pass. The same holds for the order of several values. The single-value entries, such as the one expected as "LIST[INT64[3], INT64[1000000000]]", show that the value follows the id, but they cannot show how a second value is placed after the first.

I want one test that sends a flag and reads a flag through perform, because that is the path an API class takes. The handler for Port.SetMDL returns the argument at index 1, which is the node right after the receiver's id, so the value read back is the value that was sent. A round trip alone is not enough, though. If both directions inverted the flag, the result would still match. For that reason the test also compares the recorded argumentsText with the exact text for each flag.

With receiver id 5, true has to arrive as "LIST[INT64[5], INT32[1]]" and read back as true, while false has to arrive as "LIST[INT64[5], INT32[0]]" and read back as false. The echoed values are only 1 and 0, so they say nothing about other integers. Two further commands therefore answer with 2 and -1, and both replies must read as true. A reader that tested for equality with 1 fails on both of them, and one that tested for a value above zero fails on -1. All the handlers are registered before connect(), since the client loads the command set while it is being constructed and refuses names outside that set.

The failing replies belong in the ReplyChecks table, next to the existing wrong-kind case, because that table already pairs an answer with the expected exception. An INT64[1] reply is the useful wrong kind for a boolean: it holds a plausible integer, yet it is not an INT32 node, so std::bad_cast is the right outcome. A string would also be refused, but it would not show that the width of the integer matters.

The second failing reply comes from done(), which sends code 100 with an empty INT32 node. The kind is right, but there is no element 0 to read. The scalar readers promise std::out_of_range in that situation, and CheckReplyBool probably relies on them, so I expect the same exception here. This case matters because a command without a result answers in exactly this form, and reading it as false would hide the mismatch between the command and its checker.

For several values, I extend the existing builder array instead of writing a separate test. Its loops already send each entry, check the reply and then collect the texts. Today the last entry yields "LIST[INT64[1, 2]]". After it, makeArguments(integer, int32_t{0}, true) must yield "LIST[INT64[3], INT32[0], INT32[1]]". A second entry combines an int64_t, a std::string and a false flag after the text id, and must yield "LIST[STRING[\"p1\"], INT64[1000000000], STRING[\"eth0\"], INT32[0]]". Between them, the two entries cover the four types that makeArguments accepts, and swapped values would change the text.

The expected strings have to follow the same order as the array, because the comparison covers the whole vector, so the two new texts go after the id list. Nothing else has to change: the client's behaviour stays as it is, and no existing check is loosened. One assumption remains to be confirmed, namely that Request::arguments is a plain RecursiveAttribute whose elements the handler can read directly. That is very likely, because the handler would otherwise have no typed way to read its arguments.

@@ -114,6 +114,29 @@
   EXPECT_EQ(requests[0].argumentsText, "LIST[INT64[5], INT32[1500]]");
   // A payload this small goes out with no flags.
   EXPECT_EQ(requests[0].flags, 0);
+}
+
+TEST_F(ClientTest, BooleansTravelAsIntegersBothWays) {
+  // The server sends back the node that follows the receiver's id, so each flag makes a round
+  // trip.
+  server_.handle("Port.SetMDL", [](const sim::Request& request, sim::Reply& reply) {
+    reply.value(request.arguments.elements<RecursiveAttribute>().at(1));
+  });
+  server_.answer("Two", makeIntAttribute({2}));
+  server_.answer("MinusOne", makeIntAttribute({-1}));
+  auto client = connect();
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(perform<SetMDL>(*client, makeArguments(RemoteId(int64_t{5}), flag), Object::CheckReplyBool), flag);
+  }
+  // The texts are checked too: two inversions would cancel out in the round trip.
+  const auto requests = server_.requestsFor("Port.SetMDL");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].argumentsText, "LIST[INT64[5], INT32[1]]");
+  EXPECT_EQ(requests[1].argumentsText, "LIST[INT64[5], INT32[0]]");
+  // Any non-zero integer reads as true, not just 1.
+  for (const char* command : {"Two", "MinusOne"}) {
+    EXPECT_TRUE(Object::CheckReplyBool(*client, roundTrip(*client, command))) << command;
+  }
 }
 
 TEST_F(ClientTest, UnknownCommandFailsThroughTheFutureAndSendsNothing) {
@@ -192,6 +215,12 @@
        [](const Client& c, const std::string& p) { EXPECT_THROW(Object::CheckReply(c, p), std::bad_cast); }},
       {"result of the wrong kind", [](sim::Reply& r) { r.value(makeStringAttribute({"x"})); },
        [](const Client& c, const std::string& p) { EXPECT_THROW(Object::CheckReplyInt(c, p), std::bad_cast); }},
+      // A boolean is an INT32 node; a wider integer is refused, whatever its value.
+      {"64-bit result read as a boolean", [](sim::Reply& r) { r.value(makeInt64Attribute({1})); },
+       [](const Client& c, const std::string& p) { EXPECT_THROW(Object::CheckReplyBool(c, p), std::bad_cast); }},
+      // The answer of a command without result has the right kind but no element to read.
+      {"empty result read as a boolean", [](sim::Reply& r) { r.done(); },
+       [](const Client& c, const std::string& p) { EXPECT_THROW(Object::CheckReplyBool(c, p), std::out_of_range); }},
       {"payload that does not parse", [](sim::Reply& r) { r.payload("\xff"); },
        [](const Client& c, const std::string& p) { EXPECT_THROW(Object::CheckReply(c, p), std::runtime_error); }},
   };
@@ -276,6 +305,9 @@
       Object::MakeArguments<std::string>(text, "00:11:22:33:44:55"),
       Object::MakeArguments<Object::ObjectList>({}),
       Object::MakeArguments<Object::ObjectList>({RemoteId(int64_t{1}), RemoteId(int64_t{2})}),
+      // makeArguments adds one node per value, in the order given; a bool goes as INT32 1 or 0.
+      makeArguments(integer, int32_t{0}, true),
+      makeArguments(text, int64_t{1000000000}, std::string("eth0"), false),
   };
   for (const RecursiveAttribute& a : arguments) {
     ReplyFuture reply = client->call("Args", a);
@@ -290,6 +322,8 @@
                       "LIST[STRING[\"p1\"], STRING[\"00:11:22:33:44:55\"]]",
                       "LIST[INT32[]]",
                       "LIST[INT64[1, 2]]",
+                      "LIST[INT64[3], INT32[0], INT32[1]]",
+                      "LIST[STRING[\"p1\"], INT64[1000000000], STRING[\"eth0\"], INT32[0]]",
                   }));
 }
 
